The load test spells out two things twice: how a database is pointed at the stand-in under a given host name, and how the identity question is declared and its host name read. The two hundred clients do both, and so does the fresh login that follows the run. A change to the login settings or to the identity fields has to be made in both places, and a missed one leaves the final login testing something different from the clients. State each of these once and keep every check, expected value and connection lifetime as it is.

The `Client` constructor and the fresh-login block at the end of the test do the same two jobs with separate lines. The first job is preparing a `db::Database`: set its name, turn off the login prompt, and feed it each line from `paramsFor` with the wanted host name. The second is preparing the identity question: a `db::Query` on that database name with `kIdentitySql`, plus a `hostname` field of kind `FixedText` and size 128, whose value goes through `rtrim` before it is compared.

Nothing gives a wrong answer today. The weakness is that the two copies have to agree for the last part of the test to mean anything. The fresh login is there to show that the server still answers a client like the ones that just left. If someone alters how the clients log in, or changes the width of the host field, and overlooks the block at the bottom, the test still compiles and probably still passes, but it no longer compares like with like.

For the database I want a free function, `setUpDatabase`, that takes the database, its name, the server and the host name. It does the three things that both sides do identically. `setKeepConnection` stays with the callers, because that is the one setting on which they differ on purpose: a client passes true to keep one session for the whole run, and the fresh login passes false so that its connection closes with its last user. A bare `true` or `false` among the function's arguments would hide that difference, whereas a named setter call beside the set-up shows it.

Moving `setKeepConnection` after the parameters instead of before the prompt setting is harmless. It is an inline setter that only stores a flag, and neither side has connected by then. The parameters still arrive before any login, which matters because `addParam` throws on a connected database.

For the identity question I want a small struct, `IdentityQuery`, that owns the query and its two fields and takes the database name in its constructor. Its `hostName()` returns the trimmed host, so the trimming is also written once. Member order matters here. A field registers with its query when it is made and leaves the query's list when it is destroyed, so the query has to be declared first. It is then constructed before the fields and destroyed after them, which is the order the separate members of `Client` have now.

I considered going further and giving the struct one call that opens, reads and closes. The two users do not fit that shape. `checkIdentity` closes its query before it judges the row count and host name. The fresh login wraps the open in `ASSERT_NO_THROW`, reads the host, and closes the lock list and the identity query together just before it expects `fresh.connected()` to be false. Folding the open and close away would shift when the connection is released and blur that last check, so the query stays reachable as a member and each caller keeps its own sequence.

Take client 7. Today its constructor names the database `dbLoad7`, sets the prompt to false, adds the lines from `paramsFor(server, clientHost(7))`, and gives `identity` the same database name and `kIdentitySql`. Afterwards `setUpDatabase` receives `dbLoad7` and `clientHost(7)` and makes the same calls, while `identity(databaseName)` in the initialiser list sets up the query. `databaseName` is already initialised at that point, since `lockList` is built from it in the same list.

Now take the fresh login. It uses `dbAfterLoad` and the host `after-load`. If the server returns `after-load` followed by 118 blanks to fill the 128 characters, the present expression `rtrim(host.asString())` yields `after-load`, and `who.hostName()` yields the same text through the same call. The comparison therefore sees an identical value and the expectation is unchanged.

One small difference remains in that block: its query now carries the `spid` field as well as the host, where before it declared only the host. The clients already declare that pair on the same statement text, so the field binds there just as it does for them, and the fresh login simply does not read it. The fields are also now made before the statement text is added instead of after it, which again matches how `Client` does it, because member initialisers run before the constructor body. Neither point alters the SQL that is sent.

No new case is needed, because the existing checks already pin this down. `checkIdentity` still demands exactly one row, the client's own host and an unchanging session number. The closing block still demands an empty lock list, the host `after-load` and a closed connection. The clients' failure messages and the names passed to `statement` stay as they are, so a client's failure reads the same as it does now.

@@ -92,21 +92,44 @@
     return s;
 }
 
+// Names a database and points it at the stand-in, to log in under that host name without a prompt.
+// Whether it keeps its connection is the caller's to say.
+void setUpDatabase(db::Database& database, const std::string& databaseName, const standin::Server& server,
+                   const std::string& hostName)
+{
+    database.setDatabaseName(databaseName);
+    database.setLoginPrompt(false);
+    for (const std::string& line : paramsFor(server, hostName))
+        database.addParam(line);
+}
+
+// The question who a session is, on a named database, with the fields of its answer.
+struct IdentityQuery
+{
+    explicit IdentityQuery(const std::string& databaseName)
+    {
+        query.setDatabaseName(databaseName);
+        query.addSql(kIdentitySql);
+    }
+
+    std::string hostName() const { return rtrim(host.asString()); }
+
+    db::Query query; // before its fields, which leave it when they are destroyed
+    db::Field spid{nullptr, query, "spid", db::FieldKind::Smallint};
+    db::Field host{nullptr, query, "hostname", db::FieldKind::FixedText, 128};
+};
+
 // One client's components. The default session's list of databases is not synchronised (the program
 // has one thread), so these are made and destroyed on the test's thread and only used on the
 // client's own thread in between.
 struct Client
 {
     Client(int clientIndex, const standin::Server& server)
-        : index(clientIndex), databaseName("dbLoad" + std::to_string(clientIndex)), lockList(databaseName)
-    {
-        database.setDatabaseName(databaseName);
+        : index(clientIndex), databaseName("dbLoad" + std::to_string(clientIndex)), lockList(databaseName),
+          identity(databaseName)
+    {
+        setUpDatabase(database, databaseName, server, clientHost(index));
         database.setKeepConnection(true); // one session for the whole run
-        database.setLoginPrompt(false);
-        for (const std::string& line : paramsFor(server, clientHost(index)))
-            database.addParam(line);
-        identity.setDatabaseName(databaseName);
-        identity.addSql(kIdentitySql);
         kill.setDatabaseName(databaseName);
         kill.addSql("KILL :Spid");
     }
@@ -115,9 +138,7 @@
     std::string databaseName;
     db::Database database;
     LockList lockList;
-    db::Query identity;
-    db::Field identitySpid{nullptr, identity, "spid", db::FieldKind::Smallint};
-    db::Field identityHost{nullptr, identity, "hostname", db::FieldKind::FixedText, 128};
+    IdentityQuery identity;
     db::Query kill;
 
     // What the run saw.
@@ -146,11 +167,11 @@
     void checkIdentity()
     {
         statement("identity", [&] {
-            identity.open();
-            const int seen = identitySpid.asInteger();
-            const std::string host = rtrim(identityHost.asString());
-            const int rows = identity.recordCount();
-            identity.close();
+            identity.query.open();
+            const int seen = identity.spid.asInteger();
+            const std::string host = identity.hostName();
+            const int rows = identity.query.recordCount();
+            identity.query.close();
             if (rows != 1 || host != clientHost(index))
                 problem("identity answered " + std::to_string(rows) + " rows, host '" + host + "'");
             if (spid == 0)
@@ -371,22 +392,16 @@
     // And it answers a fresh login: the lock list is empty now (every scripted session was killed).
     {
         db::Database fresh;
-        fresh.setDatabaseName("dbAfterLoad");
+        setUpDatabase(fresh, "dbAfterLoad", *server, "after-load");
         fresh.setKeepConnection(false);
-        fresh.setLoginPrompt(false);
-        for (const std::string& line : paramsFor(*server, "after-load"))
-            fresh.addParam(line);
         LockList list("dbAfterLoad");
         ASSERT_NO_THROW(list.refresh());
         EXPECT_EQ(list.query().recordCount(), 0);
-        db::Query who;
-        who.setDatabaseName("dbAfterLoad");
-        who.addSql(kIdentitySql);
-        db::Field host(nullptr, who, "hostname", db::FieldKind::FixedText, 128);
-        ASSERT_NO_THROW(who.open());
-        EXPECT_EQ(rtrim(host.asString()), "after-load");
+        IdentityQuery who("dbAfterLoad");
+        ASSERT_NO_THROW(who.query.open());
+        EXPECT_EQ(who.hostName(), "after-load");
         list.query().close();
-        who.close();
+        who.query.close();
         EXPECT_FALSE(fresh.connected());
     }
     EXPECT_TRUE(server->waitForLiveConnections(0, 10000));
